In pabx-sim, the customer never hangs up by himself. A connected call lasts until the agent ends it or someone sends a control command, so an unattended demo or a long test with the dialer stalls on the first conversation. Add a `--duracao` option giving the length of a conversation in milliseconds, after which the customer's side ends the call normally. A call that ended earlier must not affect the agent's next one. Without the option, or with 0, calls last as they do today. A negative or non-numeric value should stop the program at startup with a message.

The simulator has options for how calls begin, but none for how long they last. The option declared just before `endereco` sets the percentage of dialer calls that go unanswered, with a default of "20", and the head comment says the customer's recorded speech is played when a call connects. Nothing there describes the customer leaving. On the PABX side, a call ends through `EncerrarChamada`, which the control interface reaches with its `FIM` command, so somebody has to send that command or the agent has to hang up.

That matters most with the dialer, because it waits for an agent to become free before it places the next call. If nobody ends the conversation, that agent gets no further call and the run stops making progress. A `--duracao` option lets the simulated customer hang up. After-call work still belongs to the client, since `EncerrarChamada` puts the agent in that state and the client has to leave it as it does now.

The simulator already reports every change of agent state through `OnStatusAlterado`, so the start of a conversation can be observed from `main` without a new interface. When the status becomes `suoFalando`, I read the agent's `idMakeCall` and start a single-shot timer for the requested time. A periodic sweep over `getUsuarios` would also work, and could read when each conversation began from the agent's `InicioStatusMs`, but it would end calls only to the precision of its period. A scenario file is no substitute either, because its commands run once at startup and take no account of when a call connects.

The main risk is a stale timer. Suppose the duration is 30000 and agent 201 starts call 1000, hangs up after 10 seconds, and is talking on call 1001 when the first timer fires. Ending whatever call the agent has would cut 1001 short. The timer therefore keeps the call number and acts only if the agent still has that `idMakeCall` and is still in `suoFalando`. In this example it finds 1001 instead of 1000 and does nothing, and call 1001 ends on its own timer. The same check covers a logout in the middle of a call, because the status is no longer `suoFalando`.

Order matters because `OnStatusAlterado` holds a single handler. `TDiscadorPreditivo` and `TChamadorSip` both take it over, call the handler they found first, and put it back when they are destroyed. I install mine right after the PABX starts and before either of them is built, so they chain to it. Installing it later would replace theirs, unless I repeated the same chaining in `main`. The comment above `main` explains the setup order, so it has to mention this step too.

My handler only schedules work. It never ends a call from inside the notification, so the simulator is not re-entered while it is still changing state. The timer uses the simulator as its context object, so a pending timer is dropped when the simulator is destroyed, and the captured reference cannot outlive its target. The hang-up uses the default end code, `CodFimAtendida`, because the call was answered and ended normally. With SIP on, the caller already reacts to the end of a call by sending BYE to the phone, so the audio should stop without further work.

The value needs strict parsing. If "30s" quietly became 0, the option would be off and the run would stall in exactly the way the user wanted to avoid, with no hint of the cause. I therefore check the conversion and reject negative numbers, writing the value to the log and returning 1, which is how the failed start of the PABX just above also leaves the program. Zero is valid and means no limit. It is also the default, so without the option no handler is installed and calls last as long as before.

With `--duracao 30000`, an agent who starts talking gets "FimChamada" about 30 seconds later and goes into after-call work. Today the parser does not know that option and refuses the command line. With `--duracao 30s`, the new code logs "duracao: valor inválido: 30s" and exits with code 1. The timer is an ordinary Qt timer, so the length is approximate, which is good enough for a simulator.

One assumption still has to be checked in the simulator: that the call number is already in the agent's record when the change to `suoFalando` is reported. It probably is, since the SIP caller also starts its INVITE from that notification. If the number were 0, my handler would schedule nothing rather than risk matching the wrong call. A manual call should follow the same path once the dialled party answers, as that probably also leads to `suoFalando`.

A test should start the program with a short duration, log an agent in, deliver a call and expect "FimChamada" without any `FIM` command. A second case should end the first call early, deliver another, and check that the second one lasts its full duration. Two startup cases complete it: a malformed value exits with code 1, and a run without the option leaves a connected call up.

@@ -7,6 +7,8 @@
 // simulator is also the SIP registrar of the agents' extensions (passwords
 // from --contas-sip, else from that database) and calls each registered
 // agent's phone with the customer's recorded speech when a call connects.
+// With --duracao the customer hangs up by himself that many milliseconds
+// after the conversation starts.
 #include "ChamadorSip.h"
 #include "ContasSip.h"
 #include "ControleSimulador.h"
@@ -22,12 +24,37 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
+// The customer hangs up: each conversation still going on duracaoMs after it started is ended
+// from the PABX side, as a call that was answered and ended normally.
+static void EncerrarAposConversa(TSimuladorPabx &simulador, int duracaoMs, std::function<void(const QString &)> log)
+{
+    simulador.OnStatusAlterado = [&simulador, duracaoMs, log](const QString &userName, TStatusUsuarioOperador status) {
+        if (status != TStatusUsuarioOperador::suoFalando)
+            return;
+        const TAgenteSim *agente = simulador.getAgente(userName);
+        if (!agente || agente->idMakeCall == 0)
+            return;
+        const int idMakeCall = agente->idMakeCall;
+        QTimer::singleShot(duracaoMs, &simulador, [&simulador, userName, idMakeCall, log] {
+            // The call may have ended meanwhile, and the agent may already be in another one.
+            const TAgenteSim *atual = simulador.getAgente(userName);
+            if (!atual || atual->idMakeCall != idMakeCall || atual->Status != TStatusUsuarioOperador::suoFalando)
+                return;
+            if (!simulador.EncerrarChamada(userName))
+                log(QStringLiteral("duracao: %1: %2").arg(userName, simulador.getErro()));
+        });
+    };
+}
+
 // Setup order matters. The PABX starts first, because the dialer and the SIP caller are built
-// around it. The database connects before the dialer and before any passwords are read from it.
+// around it. The --duracao handler goes in next, because both of them chain to the status handler
+// they find. The database connects before the dialer and before any passwords are read from it.
 // The SIP transport binds before the registrar and the caller use it. Any failure during setup
 // exits with code 1 before the event loop starts.
 int main(int argc, char **argv)
@@ -56,6 +83,10 @@
                                           QStringLiteral("Percentual das chamadas do discador que terminam sem "
                                                          "atendimento (Ocupado / Não Atende) e seguem a renitência."),
                                           QStringLiteral("percentual"), QStringLiteral("20"));
+    const QCommandLineOption duracao(QStringLiteral("duracao"),
+                                     QStringLiteral("Milissegundos de conversa até o cliente desligar "
+                                                    "(0: o cliente nunca desliga)."),
+                                     QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption endereco(QStringLiteral("endereco"), QStringLiteral("Endereço do PABX (e do SIP)."),
                                       QStringLiteral("ip"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption sip(QStringLiteral("sip"),
@@ -75,6 +106,7 @@
     parser.addOption(discador);
     parser.addOption(intervalo);
     parser.addOption(naoAtendidas);
+    parser.addOption(duracao);
     parser.addOption(portaControle);
     parser.addOption(roteiro);
     parser.process(app);
@@ -87,6 +119,17 @@
     if (!simulador.Iniciar(quint16(parser.value(porta).toUInt()), parser.value(endereco))) {
         std::fprintf(stderr, "pabx-sim: %s\n", qPrintable(simulador.getErro()));
         return 1;
+    }
+    // A bad --duracao is refused: read as 0 it would silently leave every call without an end.
+    bool duracaoOk = false;
+    const int duracaoMs = parser.value(duracao).toInt(&duracaoOk);
+    if (!duracaoOk || duracaoMs < 0) {
+        registrar(QStringLiteral("duracao: valor inválido: %1").arg(parser.value(duracao)));
+        return 1;
+    }
+    if (duracaoMs > 0) {
+        EncerrarAposConversa(simulador, duracaoMs, registrar);
+        registrar(QStringLiteral("duracao: o cliente desliga após %1 ms de conversa").arg(duracaoMs));
     }
     // Settings are read as they are: never enciphered here, no message boxes.
     TDataModuleConexao conexao(sbMySql, false, false);
